The screenshot tool always writes the pictures of the options dialog, the progress window and the About box. Anything typed after the folder is silently ignored, so someone who reworked one window also overwrites the other two documentation pictures.

Let the command line name the wanted pictures after the folder, by the file names the tool already uses, such as about-box.png. With only a folder, all three must still be written in today's order. A name that is no picture should give a German message with the valid names and exit code 2, before anything is written. The usage line should mention the new arguments.

Today main looks at the command line in one place only. The check argc < 2 prints the usage line and returns 2, and after that argv[1] becomes the folder. The three windows are then built and handed to Save one after the other, without any condition. Nothing reads argv[2] or later arguments, so the tool accepts them and does nothing with them.

That is awkward for a documentation tool. If I change the text in CAboutDlg, I want a new about-box.png and no other file touched. At present the run also overwrites options-dialog.png and progress-window.png, and I have to put them back if I did not mean to refresh them. It is also misleading, because a call with a picture name after the folder looks as if it selects something, and its exit code gives no hint that the name was ignored.

The choice should be made by file name. Those names are already the third argument of each Save call, and they are what a person sees in the documentation folder, so nobody has to learn a second vocabulary. An index or a one-letter switch would be shorter to type, but it would need its own explanation. I also want each name written once in the code, because the string now serves both as the file name and as the accepted argument. If the two drifted apart, the tool would accept a name and then write nothing for it. Hence three constants, kOptionsDialog, kProgressWindow and kAboutBox, are used in both roles.

Another option is to let Save skip unwanted pictures and leave main almost as it is. I decide against it, because every window would still be constructed, and progress.Create() shows its window before Save is even called. A run for the About box alone would then still put the progress window on the screen. It is cleaner to put each window in its own block behind a condition, so that an unwanted window is never made.

Those blocks change the lifetime of the windows a little. Now dialog and progress live until main ends, which is why each gets a hide() call before the next window appears. Inside a block, the window is destroyed at the closing brace, and destroying a QWidget also takes it off the screen. The two hide() calls are therefore no longer needed. The order of construction stays the same: options dialog, progress window, About box.

Reading the names belongs in a small helper, ReadPictureNames, which fills a std::set<std::string>. A set fits because only membership matters: naming a picture twice writes it once, and the order of the arguments has no effect on the order of writing. If no name follows the folder, the helper fills in all three, so main needs no special case for the plain call. The comparison is exact, including the .png ending, and an empty argument counts as an unknown name.

An unknown name has to stop the run instead of being skipped. With the folder docs and the argument about-box, the present code writes all three pictures. If the new code merely ignored the wrong name, it would either write everything again or write nothing and report success. Instead it prints "Unbekanntes Bild: about-box" to stderr, followed by the valid names, and returns 2, the code already used for a wrong call. All names are checked before the first window is made, so a typo in the second name does not leave a half-finished set behind. This does alter calls that pass stray arguments today: they used to succeed and are now refused. I accept that, since such arguments never had any meaning.

With the folder docs and the argument about-box.png, argc is 3. The present code passes the argc check and calls Save three times. The new code puts one entry in the set, skips the first two blocks and calls Save only for about, so ok depends on that picture alone. With just docs, argc is 2, the loop that starts at index 2 does not run, and the set receives all three names. The result is the same three Save calls with the same sample values, such as position 370 of 1000 for the progress window. Options meant for Qt itself, such as -platform, are no obstacle, because QApplication removes those it recognises from argc and argv before the names are read.

A test should run the tool into an empty folder and look at the files and the exit code. The cases worth pinning down are a folder alone, which gives three files, one valid name, which gives exactly that file, and a valid name followed by an unknown one, which gives no file and exit code 2. The usage text and the comment at the top have to mention the optional names as well, since both describe a call that takes only a folder.

@@ -1,5 +1,6 @@
-// quorlan_screenshot <folder>: pictures of the options dialog, the progress
-// window and the About box as the program shows them, for the documentation.
+// quorlan_screenshot <folder> [<picture>...]: pictures of the options dialog,
+// the progress window and the About box as the program shows them, for the
+// documentation. Naming pictures by their file names writes only those.
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/AppIcon.h"
 #include "app/CAboutDlg.h"
@@ -14,6 +17,11 @@
 #include "app/CQuorlanDlg.h"
 
 namespace {
+
+// File names of the pictures; the command line takes the same names.
+constexpr const char* kOptionsDialog = "options-dialog.png";
+constexpr const char* kProgressWindow = "progress-window.png";
+constexpr const char* kAboutBox = "about-box.png";
 
 // Xvfb runs without a window manager, so a grab has no title bar; a plain
 // strip with the window's own title and icon stands in for it.
@@ -55,31 +63,53 @@
   return fields;
 }
 
+// The pictures to write: those named after the folder, or all of them when
+// none is named. Answers false when a name belongs to no picture.
+bool ReadPictureNames(int argc, char** argv, std::set<std::string>& names) {
+  const std::set<std::string> known = {kOptionsDialog, kProgressWindow, kAboutBox};
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "Unbekanntes Bild: %s\nBekannte Bilder:\n", argv[i]);
+      for (const std::string& picture : known) std::fprintf(stderr, "  %s\n", picture.c_str());
+      return false;
+    }
+    names.insert(argv[i]);
+  }
+  if (names.empty()) names = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setWindowIcon(AppIcon());
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: quorlan_screenshot <Ordner>\n");
+    std::fprintf(stderr, "Aufruf: quorlan_screenshot <Ordner> [<Bild>...]\n");
     return 2;
   }
+  std::set<std::string> names;
+  if (!ReadPictureNames(argc, argv, names)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
 
-  CQuorlanDlg dialog;
-  dialog.SetFields(SampleFields());
-  ok &= Save(dialog, folder, "options-dialog.png");
-  dialog.hide();
+  if (names.count(kOptionsDialog) != 0) {
+    CQuorlanDlg dialog;
+    dialog.SetFields(SampleFields());
+    ok &= Save(dialog, folder, kOptionsDialog);
+  }
 
-  CProgressDlg progress;
-  progress.SetRange(0, 1000);
-  progress.Create();
-  progress.SetPosition(370);
-  ok &= Save(progress, folder, "progress-window.png");
-  progress.hide();
+  if (names.count(kProgressWindow) != 0) {
+    CProgressDlg progress;
+    progress.SetRange(0, 1000);
+    progress.Create();
+    progress.SetPosition(370);
+    ok &= Save(progress, folder, kProgressWindow);
+  }
 
-  CAboutDlg about;
-  ok &= Save(about, folder, "about-box.png");
+  if (names.count(kAboutBox) != 0) {
+    CAboutDlg about;
+    ok &= Save(about, folder, kAboutBox);
+  }
   return ok ? 0 : 1;
 }
